The random quotient test compares the worksheet with a second long division that follows the same rules digit by digit. If both share a mistake, such as a misplaced point or a repeat bar over the wrong digits, the test still passes. Every random problem should also have its quotient read off the sheet and checked arithmetically against the divisor and dividend as typed, whether the division is exact, repeating or cut short for lack of room. A few problems with well-known quotients should be pinned as literals too, so that a reader can confirm them at a glance.

The test loop builds `expected` with `ByHand(written).Work()`, runs the same problem through `window->NewDivision`, and then calls `ExpectDrawn` and `ExpectRecords`. Both calls compare the window with `expected`. That makes them good at finding any difference between the window and the model, but neither asks whether the quotient they agree on is correct.

This matters because the model is itself a long division on the same grid. If someone misreads a rule and writes the misreading into both the program and `ByHand`, the marks still match one for one. The `SameQuotient` assertion just above the run helps only with the normalised problem: it shows that `written` divides to the same value as the typed texts. It says nothing about the digits that end up in the quotient row.

An independent check has to start from what is on the sheet and use different arithmetic. The natural choice is the one a person uses to check a division: multiply the quotient back by the divisor. I use the divisor and dividend as typed, through `Millionths`, rather than the fields of `written`, so a slip in moving the points shows up as well. Scaling both numbers to millionths leaves their ratio unchanged and turns them into whole numbers that fit in a `long long`.

The product does not fit in a machine integer. `Millionths` returns `__int128`, which holds about 38 decimal digits, whereas a quotient that runs across the sheet can have roughly twice as many. So I add schoolbook addition and multiplication on digit strings. `Product` takes a `long long` factor, because the typed divisor is small even in millionths. Zero is the empty string, which is what `WithoutLeadingZeros` gives for a text of zeros, so equal numbers are always equal strings.

To read the quotient I take the texts drawn on row 1, whose baseline is y 58, and sort them by column. Sorting is necessary because a point belonging to the dividend is drawn together with the problem, before any quotient digit exists. The point sits at x 13 times its column and a digit at that plus 6, so the two forms give their columns by integer division. The digits then fall into three parts: before the point, decimals before the repeat, and the period.

The end of a repeating division needs care. The red X stands in the same column as the last quotient digit, and that digit only begins the period a second time. So I ignore any mark that is not black and drop the digit in the last step's column when `IsEndRepeat` is set. The period then runs from `colRepeat` up to, but not including, that column.

For an exact division the check is plain equality: the digits times the divisor equal the dividend shifted by the number of decimals. For a division that runs out of room, the quotient must be the exact value cut off, so the shifted dividend is at least the product and less than the product plus one divisor. That catches a wrong last digit as surely as a wrong first one.

For a repeating quotient I use the usual fraction identity. Let B be the digits before the period and A the same digits followed by one period, with b and a decimals respectively. Then (A - B) times the divisor equals the dividend times (10^a - 10^b). I move the negative terms to the other side so that only sums are needed, which spares me a subtraction on strings.

That identity also holds when a period is written twice, so I add a second assertion that the period is not a repetition of a shorter block. Searching for the period inside itself doubled, starting at index 1, must find it only at its own length. This is the right expectation: the work stops the first time a partial dividend comes back, so the partial dividends within one period all differ, and a shorter digit cycle would contradict that.

Take 1 / 3. Today the test accepts the row because the model writes the same `.`, `3`, `3` and red `X`. With the new check the row is read as `.(3)`. The divisor is 3000000 and the dividend 1000000 in millionths. One side is 3 times 3000000 plus 1000000, the other is 0 plus 10000000, and both are 10000000. If the window and the model both wrote a 4, today's comparison would still pass, while the new left side would be 13000000 and fail.

The case 0.1 / 3 is less obvious. The first decimal partial dividend is written as 010 and is not recognised when 10 comes back, so the bar starts one digit later than it could. The row reads `.03(3)`. The value is still exact and the period is still one digit long, so both assertions hold. I include it among the literals because it fixes that behaviour in a form anyone can read.

The literal cases cover each part of the reading: 96 / 12 gives `8`, 1 / 4 gives `.25`, 12.5 / 0.5 gives `25`, 2 / 0.05 gives `40`, 1 / 6 gives `.1(6)` and 22 / 7 gives `3.(142857)`. They involve no model at all. A quotient below 1 has no digit before its point, so the expected texts begin with the point, as the sheet does.

I considered replacing the mark-by-mark comparison with this arithmetic and decided against it. The existing checks cover positions, colours, lines and click targets that no multiplication can see, so they stay and run first. That order also helps the reader of the sheet: once `ExpectDrawn` has passed, the marks on row 1 are known to have the expected shape, and a failure in the new check can only mean wrong arithmetic.

Two small rearrangements follow from having a second user. Collecting the drawn texts from `journal()` moves out of `ExpectDrawn` so that the quotient reader sees the same marks, and `ExpectDrawn` keeps gathering the lines itself. Clearing the journal, running `NewDivision` and destroying closed objects becomes one shared step for both tests. On failure the trace shows the quotient as read, which together with the problem already traced should be enough to redo the sum on paper.

@@ -1,6 +1,8 @@
 // For random problems of the kind the entry dialog admits, the worksheet must show the long
 // division a person writes: worked out again here on integers, step by step, and compared with
-// what the window drew, text by text, and with the steps it keeps for the click targets.
+// what the window drew, text by text, and with the steps it keeps for the click targets. The
+// quotient is then read off the sheet and multiplied back by the divisor as typed, a check that
+// shares no rule with the long division.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,38 @@
     if (w.point >= 0) written.insert(w.point, ".");
     return Millionths(dividend) * Millionths(w.divisor) ==
            Millionths(written) * Millionths(divisor);
+}
+
+// Whole numbers as texts of digits without leading zeros, zero being the empty text: a quotient
+// as long as the sheet is wide fits no integer type.
+std::string Sum(const std::string& a, const std::string& b) {
+    std::string sum;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
+        if (i < a.size()) carry += a[a.size() - 1 - i] - '0';
+        if (i < b.size()) carry += b[b.size() - 1 - i] - '0';
+        sum += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    std::reverse(sum.begin(), sum.end());
+    return WithoutLeadingZeros(sum);
+}
+std::string Product(const std::string& number, long long factor) {
+    std::string product;
+    long long carry = 0;
+    for (std::size_t i = 0; i < number.size() || carry != 0; ++i) {
+        if (i < number.size()) carry += (number[number.size() - 1 - i] - '0') * factor;
+        product += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    std::reverse(product.begin(), product.end());
+    return WithoutLeadingZeros(product);
+}
+std::string TimesTenTo(std::size_t power, const std::string& number) {
+    return WithoutLeadingZeros(number + std::string(power, '0'));
+}
+bool Less(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 struct Mark {
@@ -247,6 +281,48 @@
            std::to_string(static_cast<int>(m.y)) + (m.colour != kBlack ? ", not black" : "");
 }
 
+// The quotient as it stands on the sheet.
+struct Quotient {
+    std::string whole;     // the digits before the point; none when it is below 1
+    std::string decimals;  // those after it, up to the repeat's bar
+    std::string period;    // those under the bar; none when nothing repeats
+
+    // 22 / 7 is "3.(142857)".
+    std::string Text() const {
+        std::string text = whole;
+        if (!decimals.empty() || !period.empty()) text += "." + decimals;
+        if (!period.empty()) text += "(" + period + ")";
+        return text;
+    }
+};
+
+// Reads row 1 from left to right; `last` is the record of the division's last step.
+Quotient ReadQuotient(const std::vector<Mark>& marks, const worksheet::LongDivisionStep& last) {
+    constexpr double kBaseline = 20.0 * 1 + 38;
+    std::map<int, std::string> digits;  // by column
+    int point = last.col + 1;           // the column of the first decimal
+    for (const Mark& m : marks) {
+        if (m.y != kBaseline || m.colour != kBlack) continue;  // the red X is no digit
+        const int x = static_cast<int>(m.x);
+        if (m.text == ".") {
+            point = x / 13;
+        } else {
+            digits[(x - 6) / 13] = m.text;
+        }
+    }
+    // The digit beneath the X only begins the period again.
+    if (last.IsEndRepeat) digits.erase(last.col);
+    const int repeat = last.IsEndRepeat ? last.colRepeat : last.col + 1;
+    Quotient quotient;
+    for (const auto& [col, digit] : digits) {
+        std::string& part = col < point    ? quotient.whole
+                            : col < repeat ? quotient.decimals
+                                           : quotient.period;
+        part += digit;
+    }
+    return quotient;
+}
+
 std::string RandomNumber(std::mt19937& random) {
     for (;;) {
         const int length = std::uniform_int_distribution<int>(1, 7)(random);
@@ -261,14 +337,29 @@
 
 class QuotientPropertyTest : public testsupport::WorksheetTest {
 protected:
-    // Every text drawn, in order, and every line the work needs.
-    void ExpectDrawn(const Worked& expected) {
+    // Works the problem in the window, with a journal of this division alone.
+    void WorkOnSheet(const std::string& divider, const std::string& divided) {
+        sheet().ClearJournal();
+        window->NewDivision(divider, divided);
+        framework::Runtime::Current().DestroyClosed();
+    }
+
+    std::vector<Mark> DrawnTexts() {
         std::vector<Mark> drawn;
-        std::set<Line> lines;
         for (const auto& call : journal()) {
             if (call.shape == DrawCall::Shape::Text) {
                 drawn.push_back({call.x1, call.y1, call.text, call.fillColor});
-            } else if (call.kind == DrawCall::Kind::Line) {
+            }
+        }
+        return drawn;
+    }
+
+    // Every text drawn, in order, and every line the work needs.
+    void ExpectDrawn(const Worked& expected) {
+        const std::vector<Mark> drawn = DrawnTexts();
+        std::set<Line> lines;
+        for (const auto& call : journal()) {
+            if (call.kind == DrawCall::Kind::Line) {
                 lines.insert({call.x1, call.y1, call.x2, call.y2});
             }
         }
@@ -300,6 +391,32 @@
         }
         ASSERT_EQ(window->StringAtDivisionEnd, !expected.end.empty());
     }
+
+    // The quotient on the sheet times the divisor gives the dividend, both as typed.
+    void ExpectMultipliesBack(const std::string& divider, const std::string& divided) {
+        const Quotient quotient = ReadQuotient(DrawnTexts(), *window->LDsteps.back());
+        SCOPED_TRACE("quotient read as " + quotient.Text());
+        const auto divisor = static_cast<long long>(Millionths(divider));
+        const auto dividend = std::to_string(static_cast<long long>(Millionths(divided)));
+        const std::string digits = quotient.whole + quotient.decimals;
+        const std::string& period = quotient.period;
+        const std::size_t places = quotient.decimals.size();
+        const std::string product = Product(digits, divisor);
+        const std::string target = TimesTenTo(places, dividend);
+        if (!period.empty()) {
+            // With A the digits and one period, B the digits alone, a and b their decimals:
+            // (A - B) * divisor = dividend * (10^a - 10^b), here without the differences.
+            ASSERT_EQ(Sum(Product(digits + period, divisor), target),
+                      Sum(product, TimesTenTo(places + period.size(), dividend)));
+            ASSERT_EQ((period + period).find(period, 1), period.size()) << "a shorter period";
+        } else if (window->StringAtDivisionEnd) {
+            // Out of room: the exact quotient cut off after the last digit.
+            ASSERT_FALSE(Less(target, product));
+            ASSERT_TRUE(Less(target, Sum(product, std::to_string(divisor))));
+        } else {
+            ASSERT_EQ(product, target);
+        }
+    }
 };
 
 }  // namespace
@@ -315,14 +432,14 @@
         ASSERT_TRUE(SameQuotient(written, divider, divided)) << written.dividend;
         const Worked expected = ByHand(written).Work();
 
-        sheet().ClearJournal();
-        window->NewDivision(divider, divided);
-        framework::Runtime::Current().DestroyClosed();
+        WorkOnSheet(divider, divided);
 
         ExpectDrawn(expected);
         if (HasFatalFailure()) return;
         ExpectRecords(expected);
         if (HasFatalFailure()) return;
+        ExpectMultipliesBack(divider, divided);
+        if (HasFatalFailure()) return;
 
         ++seen[expected.repeatFrom ? "repeating" : expected.end.empty() ? "exact" : "out of room"];
         if (expected.wrapped) ++seen["wrapped"];
@@ -334,3 +451,26 @@
         EXPECT_GT(seen[kind], 2) << kind;
     }
 }
+
+TEST_F(QuotientPropertyTest, WellKnownQuotientsStandOnTheSheet) {
+    struct Known {
+        std::string divider, divided, quotient;
+    };
+    const std::vector<Known> problems = {
+        {"12", "96", "8"},
+        {"4", "1", ".25"},
+        {"0.5", "12.5", "25"},
+        {"0.05", "2", "40"},
+        {"3", "1", ".(3)"},
+        {"6", "1", ".1(6)"},
+        {"7", "22", "3.(142857)"},
+        // The first partial dividend is written 010, so the repeat is seen one digit later.
+        {"3", "0.1", ".03(3)"},
+    };
+    for (const Known& known : problems) {
+        SCOPED_TRACE(known.divided + " / " + known.divider);
+        WorkOnSheet(known.divider, known.divided);
+        EXPECT_EQ(ReadQuotient(DrawnTexts(), *window->LDsteps.back()).Text(), known.quotient);
+        ExpectMultipliesBack(known.divider, known.divided);
+    }
+}
